CandidateBody::CheckAndFix becomes very slow on bodies that contain a polygon with many edges. The edge check reads that polygon's references again for every edge side that names it, so the time grows with the square of the polygon's edge count. A body with one outline of a hundred thousand edges needs billions of reads before it can be frozen.

Checking the edge sides of such polygons should take time roughly proportional to the size of the body. Bodies made of small polygons should need no extra memory for this. Verdicts, message numbers, message values and the order in which defects are found must stay as they are. Running out of memory must still give Kit::OutOfMemoryException.

The slow part is SideIsConsistent. For an edge side that names polygon p, it walks the poly-edge array from polygon.fpedg to polygon.lpedg and compares each magnitude with edge + 1 until it finds a match. The edge loop calls it for both sides of every edge. A polygon with n references is named by about n edges, and each of those edges starts the walk again from fpedg.

A small calculation shows the effect. Take one polygon whose range is 0 to 999, where position i refers to edge i, and where every edge has pgon1 equal to 0 and pgon2 equal to -1. Edge e is found after e + 1 reads, so the whole body costs 500,500 reads. With 100,000 edges arranged in the same way, the sum is 5,000,050,000 reads. Side 2 costs nothing here, because -1 returns at once, but a neighbouring long polygon on that side adds the same amount again.

The question being asked is simple: does any reference to this edge lie between fpedg and lpedg? The present code answers it from the polygon's end, where there may be very many references. It is much cheaper to answer it from the edge's end, because an edge normally has only one or two references in the whole array. If I know the positions of those references in ascending order, I need the first position that is not below fpedg, and then I check that it is not above lpedg.

So I want an index from each edge to its positions in the poly-edge array. Two flat Int32 vectors are enough: positions holds one run per edge, and runStarts says where each run begins, with one extra entry for the end of the last run. A vector of vectors would be easier to write, but it would make one allocation per edge, which is wasteful for a structure that is built once and read in a single loop.

I build it with a counting sort. The first pass counts the references of each edge, a running sum turns the counts into run ends, and a second pass goes through the array from back to front and places each position just below the current end of its run. When that pass finishes, each entry of runStarts has moved down to the beginning of its run, and every run is ascending because the largest positions are placed first. The extra entry is not touched by the second pass and holds the total.

An alternative is to walk the polygons and record which polygons each edge belongs to. I decide against it because this check runs on bodies that may be bad. Polygon ranges can overlap, and many polygons that each claim the whole array would make such a build as expensive as the problem it should solve. Indexing by array position reads each poly-edge exactly twice, whatever the polygons say. It also keeps the meaning of the present test, which looks only at the range and not at who else uses it.

I do not want every body to pay for the index. Most meshes probably consist of triangles and quadrilaterals, and reading three or four references directly is cheaper than two extra vectors. Polygons of up to 32 references are therefore still read through, and the index is built when an edge side first names a longer one. The limit is a judgement and not a measured value. What matters for the growth is that it is a constant, so a side costs at most 32 reads or one binary search in the edge's run.

The two ways of answering must agree exactly, since the caller can see the verdict. The early answers stay in front of both: -1 is consistent, any other negative value or a value past the last polygon is not, and an empty range or a range outside the array passes here so that the polygon check can report it. Only after those tests does the length of the range decide how the references are searched. The subtraction that gives the length is done in Int64, although the range is already known to lie inside the array by then.

Bad references need care, because the index uses the edge number as a subscript while the present loop only compares it. A separator has magnitude 0 and becomes -1, and a reference that names an edge past edgeCount is also mapped to -1, so both passes skip it. Leaving these out cannot change an answer, because the edge being asked about always exists and such a reference never matches it. The most negative Int32 is safe as well, since Magnitude works in Int64.

A failing example shows that the result stays the same. Suppose polygon 0 has the range 0 to 39, edge 4 (zero-based) names it in pgon1, and the only reference to edge 4 is at position 55. Today the loop reads all 40 references, finds nothing and returns false, and the caller fails with EdgeSideNotUsedBy and the values 1, 1 and 5. With the index, the search for the first position not below 0 gives 55, which is above 39, so the answer is false and the same message gets the same three values. The edge loop still visits edges and sides in the same order, so the first defect found is also the same.

The index allocates, which the edge check does not do at present. The polygon check already turns std::bad_alloc into Kit::OutOfMemoryException when it sizes edgeUses and edgeUseSums. I move that translation into one small helper and use it for the four vectors, so that a shortage of memory for any of them looks the same to the caller whichever check meets it.

The lookup object lives inside CheckEdges as a local variable. The index is then released before the normals and polygons are checked, and the cost in memory is about one Int32 per poly-edge and one per edge for that short time. CheckEdges does not change the poly-edges, so an index built halfway through the loop is valid for the rest of it. The method can also stay const, because the state that changes belongs to the local object and not to the pass.

For the 1,000-edge polygon above, the build reads 2,000 poly-edges, and each side 1 then searches a run of length one. For 100,000 edges the build reads 200,000 poly-edges instead of the five billion reads of today. The binary search matters only when one edge occurs in many places, which a bad body may well contain.

Tests should compare verdict and message on both sides of the limit, with polygons of 32 and 33 references. Useful cases are an edge walked backwards, a long polygon with a separator and a hole, an edge that names a long polygon not using it, and a long polygon with a reference past the last edge. One body should also mix short and long polygons, so that the index is built in the middle of the loop. The program's tests already run CheckAndFix with a null message buffer and with a null loader, and neither is affected, because the formatting of messages is not touched. I would not assert on elapsed time; a body with a very long outline that finishes at all is a sufficient guard.

@@ -1,6 +1,7 @@
 // CandidateBody::CheckAndFix: the validation-and-repair pass run on a builder before it
 // is frozen. Every index is checked before it is used, so a bad body gives a message,
-// never an exception or a stray read.
+// never an exception or a stray read. The edges of a long polygon are looked up in an
+// index, so that the edge check does not read the whole polygon again for each of them.
 #include "Model3D/bodies/builder/CandidateBody.h"
 
 #include "Model3D/core/frame/ModuleFrame.h"
@@ -8,6 +9,7 @@
 #include "platform/KitException.h"
 #include "platform/KitUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -67,6 +69,16 @@
 	return ref < 0 ? -Int64(ref) : Int64(ref);
 }
 
+// Makes 'values' hold 'count' zeros; a failing allocation throws
+// Kit::OutOfMemoryException.
+void FillWithZeros(std::vector<Int32>& values, Int64 count) {
+	try {
+		values.assign(static_cast<USize>(count), 0);
+	} catch (const std::bad_alloc&) {
+		throw Kit::OutOfMemoryException();
+	}
+}
+
 // The poly-edge range of a polygon: empty (lpedg < fpedg) or, to be read, inside the
 // poly-edge array.
 bool RangeIsEmpty(const PGON& p) {
@@ -77,18 +89,82 @@
 	return RangeIsEmpty(p) || (p.fpedg >= 0 && Int64(p.lpedg) < polyEdgeCount);
 }
 
-// Whether an edge side value p is consistent with edge 'edge' (0-based): −1 (no polygon),
-// or a polygon whose range is empty or refers to the edge. A polygon whose range lies
-// outside the poly-edge array passes here; the polygon check reports it.
-bool SideIsConsistent(const CandidateBody& body, Int32 p, Int64 edge) {
-	if (p == -1) return true;
-	if (p < 0 || p >= Int64(body.GetPolygonCount())) return false;
-	const PGON& polygon = body.GetConstPolygon(p);
-	if (RangeIsEmpty(polygon) || !RangeIsInside(polygon, body.GetPolyEdgeCount())) return true;
-	for (Int32 i = polygon.fpedg; i <= polygon.lpedg; ++i)
-		if (Magnitude(body.GetConstPolyEdge(i)) == edge + 1) return true;
-	return false;
-}
+// Tells whether the polygons named by the edge sides run along their edges. A short
+// polygon is read through; the first long one makes an index of the whole poly-edge
+// array, which then answers for every long polygon. The poly-edges must not change while
+// the lookup is in use.
+class EdgeSideLookup {
+public:
+	explicit EdgeSideLookup(const CandidateBody& body)
+	    : body(body), edgeCount(body.GetEdgeCount()), polygonCount(body.GetPolygonCount()),
+	      polyEdgeCount(body.GetPolyEdgeCount()) {}
+
+	// Whether an edge side value p is consistent with the existing edge 'edge' (0-based):
+	// −1 (no polygon), or a polygon whose range is empty or refers to the edge. A polygon
+	// whose range lies outside the poly-edge array passes here; the polygon check reports
+	// it.
+	bool IsConsistent(Int32 p, Int64 edge) {
+		if (p == -1) return true;
+		if (p < 0 || p >= polygonCount) return false;
+		const PGON& polygon = body.GetConstPolygon(p);
+		if (RangeIsEmpty(polygon) || !RangeIsInside(polygon, polyEdgeCount)) return true;
+		if (Int64(polygon.lpedg) - Int64(polygon.fpedg) < LongestScan) return IsFoundByScan(polygon, edge);
+		if (runStarts.empty()) BuildIndex();
+		return IsFoundByIndex(polygon, edge);
+	}
+
+private:
+	// Polygons of up to this many references are read through.
+	static constexpr Int64 LongestScan = 32;
+
+	// The 0-based edge that the poly-edge at 'position' refers to; −1 for a separator and
+	// for a reference to a missing edge, which the polygon check reports.
+	Int64 EdgeAt(Int64 position) const {
+		const Int64 edge = Magnitude(body.GetConstPolyEdge(static_cast<Int32>(position))) - 1;
+		return edge < edgeCount ? edge : -1;
+	}
+
+	bool IsFoundByScan(const PGON& polygon, Int64 edge) const {
+		for (Int64 i = polygon.fpedg; i <= polygon.lpedg; ++i)
+			if (EdgeAt(i) == edge) return true;
+		return false;
+	}
+
+	// The first reference to the edge at or after the polygon's start decides.
+	bool IsFoundByIndex(const PGON& polygon, Int64 edge) const {
+		const auto runBegin = positions.begin() + runStarts[static_cast<USize>(edge)];
+		const auto runEnd = positions.begin() + runStarts[static_cast<USize>(edge) + 1];
+		const auto found = std::lower_bound(runBegin, runEnd, polygon.fpedg);
+		return found != runEnd && *found <= polygon.lpedg;
+	}
+
+	// A counting sort of the poly-edge positions by edge. The counts are summed to the run
+	// ends; filling from the back moves each end to the start of its run and leaves the
+	// positions of a run ascending.
+	void BuildIndex() {
+		FillWithZeros(runStarts, edgeCount + 1);
+		for (Int64 i = 0; i < polyEdgeCount; ++i) {
+			const Int64 edge = EdgeAt(i);
+			if (edge >= 0) ++runStarts[static_cast<USize>(edge)];
+		}
+		for (Int64 e = 1; e <= edgeCount; ++e)
+			runStarts[static_cast<USize>(e)] += runStarts[static_cast<USize>(e) - 1];
+		FillWithZeros(positions, runStarts[static_cast<USize>(edgeCount)]);
+		for (Int64 i = polyEdgeCount - 1; i >= 0; --i) {
+			const Int64 edge = EdgeAt(i);
+			if (edge >= 0) positions[static_cast<USize>(--runStarts[static_cast<USize>(edge)])] = static_cast<Int32>(i);
+		}
+	}
+
+	const CandidateBody& body;
+	const Int64 edgeCount;
+	const Int64 polygonCount;
+	const Int64 polyEdgeCount;
+	// The references to edge e are at positions[runStarts[e]] … positions[runStarts[e + 1] − 1].
+	// Both are empty until the index is needed.
+	std::vector<Int32> runStarts;
+	std::vector<Int32> positions;
+};
 
 } // namespace
 
@@ -142,6 +218,7 @@
 // Vertices exist, and each side names no polygon or one that runs along the edge.
 CheckStatus CandidateBody::CheckPass::CheckEdges() const {
 	namespace Msg = BodyCheckMessage;
+	EdgeSideLookup sideLookup(body);
 	for (Int64 e = 0; e < edgeCount; ++e) {
 		const EDGE& edge = body.edges[static_cast<USize>(e)];
 		const Int64 k = e + 1;
@@ -151,7 +228,7 @@
 		const Int32 sides[2] = {edge.pgon1, edge.pgon2};
 		for (Int32 s = 1; s <= 2; ++s) {
 			const Int32 p = sides[s - 1];
-			if (!SideIsConsistent(body, p, e)) return messages.Fail(Msg::EdgeSideNotUsedBy, s, Int64(p) + 1, k);
+			if (!sideLookup.IsConsistent(p, e)) return messages.Fail(Msg::EdgeSideNotUsedBy, s, Int64(p) + 1, k);
 			if (closedWithPolygons && p < 0) return messages.Fail(Msg::EdgeSideOpenInClosed, s, Int64(p) + 1, k);
 		}
 	}
@@ -176,12 +253,8 @@
 
 // Every polygon in order; counts the uses of the edges and notes curved polygons.
 CheckStatus CandidateBody::CheckPass::CheckPolygons() {
-	try {
-		edgeUses.assign(static_cast<USize>(edgeCount), 0);
-		edgeUseSums.assign(static_cast<USize>(edgeCount), 0);
-	} catch (const std::bad_alloc&) {
-		throw Kit::OutOfMemoryException();
-	}
+	FillWithZeros(edgeUses, edgeCount);
+	FillWithZeros(edgeUseSums, edgeCount);
 	for (Int64 pi = 0; pi < polygonCount; ++pi) {
 		const CheckStatus status = CheckPolygon(static_cast<Int32>(pi));
 		if (status.IsDefectFound()) return status;
